Several port settings tests can pass even when the behaviour they describe is broken. Refused texts are expected to fall back to the previous values, but the expected speed is the start-up default. The lost-port test does not establish that the port was open first. The test of a slow open does not check that the lines stay unwritten until the answer. The message box test does not check, while the box is up, that extra ticks open nothing. Make these tests fail for those faults, and keep every existing check, so that a green run can be trusted.

These tests share one weakness: the expected result is also what a broken program would produce. I want each of them to separate the intended behaviour from the nearest wrong one. The program itself needs no change, and neither do the expectations already in place.

The clearest case is the fallback after a refused text. The present check expects 19200 when the speed text is "19200", and otherwise the start-up 9600. That 9600 is also the default `baudRate` of `LineSettings`. A program that answers a refused text with a default-constructed `LineSettings` therefore satisfies the check just as well as one that keeps the previous value. With "fast" typed, the correct program opens at 9600, the faulty one opens at 9600 too, and the comparison holds for both.

To tell them apart, the previous values must differ from the start-up ones before anything is refused. The new test first applies port 2, speed 115200 and parity "e", and confirms that the reopen used 115200 with even parity. It then types "0" as the port and "fast" as the speed. Keeping the previous values gives `/dev/ttyS1` at 115200 with even parity, while falling back to defaults would give 9600 with no parity and fail the comparison. I prefer a separate test to changing the starting values of the existing rows, because those rows still pin the fallback straight after start-up, and that should stay covered. The comment beside the expected speed now points to the new test.

One detail of that test needs care. `CommPort::setSettings` takes the four line settings as one text and keeps the previous value when it refuses that text. If the speed is refused while another line setting changes in the same countdown, the changed setting is probably dropped along with the speed. I do not want to settle that question here, so the pick that starts the second countdown chooses parity "e" again, which is already applied. The expected settings are then the same whether the fallback works per box or for the whole text.

The lost-port test compares the indicator with red and `portOpen()` with false after `unplug()`. A port that never opened would most likely give the same two results, so the test does not prove that anything was lost. Checking for green and for `portOpen()` being true just before `unplug()` turns the later comparisons into evidence of a change. After `Form_Load()` and an answered open on the fake port, which knows `/dev/ttyS0`, both preconditions should hold.

For the open that answers later, the point is when DTR and RTS are written. A count taken after the answer is the same whether the writes came before or after it, so it says nothing about order. The place to look is while the open is still under way, next to the check that `input()` is empty. `lineWrites` must be empty there. This fixture does not call `Form_Load()` before that point, so no earlier open has left writes in the list, and a plain emptiness check is enough.

The message box test runs two more ticks inside `whileMessageShown` and states that they must not open again, but nothing inside the callback compares the number of opens. A total taken after the outer tick could hide the fault: if a nested tick opened the port, the outer tick might find it already open and add no open of its own, so the total would stay the same. I record `openCalls.size()` before the two nested ticks and compare it after them. A relative comparison suits this callback because it also runs for the later message, when more opens have been recorded. It also does not depend on whether the outer tick opens before or after showing the message.

I do not add a message count inside the callback. If a nested tick did show another box, the fixture would call `whileMessageShown` again from within itself, so the comparison after the ticks would not be reached in an orderly way. The new checks use only members that the fixture, the fake port and `CommPort` already offer, so no other file has to change.

@@ -68,6 +68,9 @@
         QCOMPARE(f.find<IndicatorCircle>(QStringLiteral("Shape1"))->toolTip(),
                  QStringLiteral("rfc2217://[::1]:7000 — подключение к [::1]:7000…"));
         QCOMPARE(f.form->Comm1().input(), std::nullopt);
+        // Neither line is written yet; a count taken after the answer cannot tell when the writes
+        // came.
+        QVERIFY(f.port->lineWrites.isEmpty());
 
         // The far end reports two stop bits where one was asked; the tooltip should show the
         // reported settings and notes.
@@ -197,13 +200,41 @@
         // Only one message is shown even when both boxes are refused.
         QCOMPARE(f.messages, QStringList{"Недопустимо"});
         // The only valid speed in the data is "19200"; any other text falls back to the start-up
-        // 9600.
+        // 9600. That is also the default of LineSettings, so the next test falls back to other
+        // values.
         const auto expectedBaud = baudText == QLatin1String("19200") ? 19200 : 9600;
         QCOMPARE(f.port->openCalls.last().device, device);
         QCOMPARE(f.port->openCalls.last().settings.baudRate, expectedBaud);
         QCOMPARE(indicator(f), ColorCode::Green);
         // The refused text stays typed in the box; only the open uses the previous value.
         QCOMPARE(f.find<QComboBox>("Combo1(1)")->currentText(), baudText);
+    }
+
+    // The previous values differ from the start-up ones here, so a fallback to the defaults fails.
+    void refusedTextsFallBackToTheLastAppliedValues()
+    {
+        Form1Fixture f;
+        f.form->Form_Load();
+        letTheOpenAnswer();
+        f.pick(0, "2");
+        f.pick(1, "115200");
+        f.pick(2, "e");
+        f.form->portSettings().Timer2_Timer();
+        letTheOpenAnswer();
+        QVERIFY(f.messages.isEmpty());
+        QCOMPARE(f.port->openCalls.last().settings, (LineSettings{115200, Parity::Even, 8, 1}));
+
+        f.find<QComboBox>("Combo1(0)")->setEditText("0");
+        f.find<QComboBox>("Combo1(1)")->setEditText("fast");
+        // Picks the parity already applied: it starts the countdown and changes nothing else.
+        f.pick(2, "e");
+        f.form->portSettings().Timer2_Timer();
+        letTheOpenAnswer();
+        QCOMPARE(f.messages, QStringList{"Недопустимо"});
+        QCOMPARE(f.port->openCalls.size(), 3);
+        QCOMPARE(f.port->openCalls.last().device, QStringLiteral("/dev/ttyS1"));
+        QCOMPARE(f.port->openCalls.last().settings, (LineSettings{115200, Parity::Even, 8, 1}));
+        QCOMPARE(indicator(f), ColorCode::Green);
     }
 
     void aMissingPortTurnsRedSilentlyAndALaterPickRecovers()
@@ -238,10 +269,14 @@
         // with their open answers must not show a second box or open again.
         f.whileMessageShown = [&] {
             QVERIFY(timer2(f)->isActive());
+            const auto opensBefore = f.port->openCalls.size();
             f.form->portSettings().Timer2_Timer();
             letTheOpenAnswer();
             f.form->portSettings().Timer2_Timer();
             letTheOpenAnswer();
+            // Compared here, since an open made under the box could stand in for the outer tick's
+            // own in the total.
+            QCOMPARE(f.port->openCalls.size(), opensBefore);
         };
         // The typed stop-bits text is what draws the message at the next tick.
         f.find<QComboBox>("Combo1(4)")->setEditText("1.5");
@@ -264,6 +299,9 @@
         Form1Fixture f;
         f.form->Form_Load();
         letTheOpenAnswer();
+        // Open and green first: a port that never opened would pass the checks after the loss too.
+        QCOMPARE(indicator(f), ColorCode::Green);
+        QCOMPARE(f.form->Comm1().portOpen(), std::optional(true));
         // The indicator turns red at the moment of the loss, not at a later tick.
         f.port->unplug();
         QCOMPARE(indicator(f), ColorCode::Red);
